A running object or class of the catalogue can be made absent only by code that calls the test control, so a host run that merely installs the catalogue cannot try the plug-in without, say, `iface.configservice` unless it is rebuilt. Let the environment variable `VORMNX_CATALOGUE_ABSENT` hold a comma-separated list of names that are absent from install on, with case and surrounding blanks ignored. A name the catalogue does not have must make install fail with a message naming it, because a misspelt name would otherwise go unnoticed. A failed install must not keep these absences, and without the variable nothing changes.

The catalogue already has the notion of an absent name: `inventory().m_absent` holds folded names, and `reset()` clears that set. The way into the set today is the `absent` test control, which tests call directly, for instance with `iface.configservice` or `qtrtools.pathname`. The plug-in run of nxhost, by contrast, calls `install(settings)` and looks at the error text. It has no list of absences to hand over, so trying the plug-in against an incomplete catalogue means changing and rebuilding a program.

Install already consults the environment through the small `environment` helper, where an unset variable and an empty one both come back as an empty string. A further variable therefore fits the way this code is configured. A new field in the install settings would be the other natural place, but those settings are declared in a header that several callers fill by position. It would also still need each host to offer its own option. The variable reaches every program that installs the catalogue.

The order inside `install` decides where the names can be applied. `fillInventory()` builds the objects and classes, and `attach(true)` then hands the list to the engine. The engine's contract says that the start walk runs at once when the server is already running, so marks set after `attach` would come too late for that walk. Marks set before `fillInventory()` could not be checked against the names the catalogue really has. The step therefore belongs between the two calls.

I want an unknown name to be an error. If the variable says `iface.configservise`, a tolerant version would put a useless mark into the set, and the run would go on with the configuration service present. The person running it would then draw conclusions from a case that was never tried. Install already reports its failures as text, and nxhost tests that text for being empty, so a refusal has an established path to the user.

The check looks through both `m_running` and `m_classes`, because the existing control is documented for running objects and classes alike. It compares with `sameName`, which ignores ASCII case, and the mark is stored through `foldName`, the form that `m_absent` is declared to hold. The start walk and the class factory probably both ask `isAbsent`, in which case neither needs to change. I still have to confirm that before relying on it.

Parsing stays deliberately plain. The list is split at commas, blanks and tabs around an item are dropped, and an item with nothing left is skipped. A trailing comma or a doubled one therefore does no harm, and a value made only of commas and blanks means no absences. I do not add wildcards: an item such as `iface.*` is compared as an ordinary name and is refused unless the catalogue has an entry spelled that way.

Take the value `iface.configservice, qtrtools.pathname,` as an example. Under the present lines it has no effect, because `install` goes straight from `fillInventory()` to `attach(true)`. Under the new lines `namesOfList` gives the two names `iface.configservice` and `qtrtools.pathname`, and the empty third item disappears. Assuming the catalogue offers both, as the tests that take them away suggest, both folded names are in `m_absent` before the engine is given the list.

Now take `qtrtools.pathname,iface.configservise`. The present lines ignore it and install can succeed. The new lines accept the first name, fail on the second, and `install` returns `VORMNX_CATALOGUE_ABSENT: the catalogue has no 'iface.configservise'`. The names are gathered in a local set and copied to `m_absent` after the last one has passed, so the valid first name leaves no mark behind either.

Failure needs care in one more place. When `attach(true)` reports that the engine is not available, the present code empties the running objects and the classes and returns. By then the marks from the variable are in `m_absent`, and they must not survive into a later attempt that may run with another value. Simply clearing the set would be wrong, because a test may have called `absent` before installing. I therefore keep a copy of the set from before the marking and put it back on that path.

Both failure paths have to empty the same two vectors, so that step becomes a small function, `emptyInventory`, which leaves `m_absent` alone. The path for an unknown name also calls `clearOptionStores()`, since the option store and the menus have been loaded by that point. The path for a missing engine keeps its error text and does not start clearing the option stores, as that would be a separate change in behaviour.

After a successful install the marks are ordinary entries of `m_absent`. `present` can presumably lift one of them during the run, just as it lifts a mark set by a test. `reset()` clears the whole set, so the marks do not leak into the next installation, and the next `install` reads the variable again. No new state is needed for this, but a short comment at the clearing line is worthwhile, because the set now has two sources.

A test should set the variable, install, and check that a named running object cannot be fetched and a named class cannot be created, with one of the names in different case. A second case should use an unknown name next to a valid one and expect the message, then unset the variable, install again and find the valid name available. A third should call `reset()` with the variable unset and see the names return after a new install. With the variable unset or empty, `markAbsences` inserts nothing and returns an empty text, so existing callers get the installation they get today.

@@ -1,6 +1,6 @@
 // The catalogue in the remoting engine: install and reset, its server-state list (the start
 // walk registers the running objects and the class factory, the stop walk takes them back),
-// the class factory, and absences made by tests.
+// the class factory, and absences made by tests or by the environment.
 
 #include "internal/catalogueCommands.h"
 #include "internal/catalogueState.h"
@@ -16,8 +16,10 @@
 #include "kivocat/TestControl.h"
 #include "kivocore/mzIClassFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kivocat {
@@ -218,8 +220,13 @@
 // as it is attached. It starts in state 0, which startWalk requires.
 mzComServerStateListS g_list{0, nullptr, nullptr, &startWalk, &stopWalk};
 
-// An unset variable and an empty one look the same to the callers, and both lead to the next
-// default.
+// Names the running objects and classes that are absent from install on, separated by commas:
+// VORMNX_CATALOGUE_ABSENT="iface.configservice, qtrtools.pathname". It serves hosts that install
+// the catalogue without calling absent() themselves.
+constexpr const char* kAbsentVariable = "VORMNX_CATALOGUE_ABSENT";
+
+// An unset variable and an empty one look the same to the callers: both lead to the next default,
+// or to no absences.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -266,6 +273,53 @@
     inv.m_classes = internal::toolClasses();
 }
 
+// Lets go of what fillInventory made. The marks in m_absent stay.
+void emptyInventory() {
+    inventory().m_running.clear();
+    inventory().m_classes.clear();
+}
+
+// The items of a comma-separated list without the blanks around them. Empty items are left out,
+// so a trailing comma does no harm.
+std::vector<std::string> namesOfList(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const std::string::size_type first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the inventory has a running object or a class of that name, absent or not.
+bool isOffered(std::u16string_view name) {
+    const auto named = [name](const auto& entry) { return sameName(entry.first, name); };
+    const internal::inventoryS& inv = inventory();
+    return std::any_of(inv.m_running.begin(), inv.m_running.end(), named) ||
+           std::any_of(inv.m_classes.begin(), inv.m_classes.end(), named);
+}
+
+// Marks the names of kAbsentVariable as absent. The answer is empty when done, else it tells the
+// first name the catalogue does not have, and then no mark is made. Needs the full inventory.
+std::string markAbsences() {
+    std::set<std::u16string> marks;
+    for (const std::string& item : namesOfList(environment(kAbsentVariable))) {
+        const std::u16string name = fromUtf8(item);
+        if (!isOffered(name)) {
+            return std::string(kAbsentVariable) + ": the catalogue has no '" + item + "'";
+        }
+        marks.insert(foldName(name));
+    }
+    inventory().m_absent.insert(marks.begin(), marks.end());
+    return {};
+}
+
 // Attaches or detaches the server-state list. False means that the engine could not be reached;
 // the outcome of the engine call itself is not reported.
 bool attach(bool on) {
@@ -317,9 +371,18 @@
     // The inventory must be full before the list is attached, since the start walk registers what
     // it finds there.
     fillInventory();
+    // The absences come in between: their names are checked against the inventory, and the start
+    // walk, which runs inside attach when the server is up, has to find the marks.
+    std::set<std::u16string> absentBefore = inventory().m_absent;
+    if (error = markAbsences(); !error.empty()) {
+        emptyInventory();
+        internal::clearOptionStores();
+        return error;
+    }
     if (!attach(true)) {
-        inventory().m_running.clear();
-        inventory().m_classes.clear();
+        emptyInventory();
+        // Marks made by absent() outlast a failed install, those of the environment do not.
+        inventory().m_absent = std::move(absentBefore);
         return "the engine of " + corePath + " is not available";
     }
     // Set last, so an install that failed on the way can simply be called again and reset() does
@@ -343,6 +406,7 @@
     // the shared state has been emptied.
     running.swap(inventory().m_running);
     inventory().m_classes.clear();
+    // This drops the marks of the environment too; the next install reads the variable again.
     inventory().m_absent.clear();
     internal::clearRules();
     internal::clearOptionStores();
